The table of dump placing cases starts every dump with the lamp dark and the lock open, so nothing in it covers a dump that begins with the lamp lit or the lock closed. A mistake in how that starting state is taken over would pass unnoticed: the first change could be lost or land a millisecond late. Let a case say how the lamp and the lock stand at the start, with today's cases keeping their dark and open start. Check the values each case's dump gives at time 0, and add cases that begin lit, closed or both.

The parameterised test opens each dump with `dump_wires_begin(d, keep, "safe test", false, false, cuts)`. The two literal `false` arguments are the lamp and the lock, so every case in the table starts from a dark lamp and an open lock. A `placing_case` holds a name, the sets, the expected steps and the expected changes, and it has no way to ask for another start. `dump_wires_begin` accepts both values from its callers, but this test only exercises one of the four combinations.

The starting state matters because whether a set counts as a change depends on what the dump already shows. Take a lamp that is lit at the start, set to lit at 40 and to dark at 40. With the present call the dump starts dark, so the first set is a real change at 40 and the second one follows it in the same millisecond and moves to 41. If the dump starts lit, the first set is only a redraw, and the dark lamp belongs at 40. A start value that the placing code forgot would therefore show up as an off-by-one step, and nothing in the table would catch it.

The simplest sign of the gap is a lamp going dark at 100 and a lock opening at 250. With both wires starting false, the dump shows no change at all for those sets. With both starting true, it should show the lamp going to false at 100 and the lock going to false at 250. I want a case to be able to state that start, so I add a small struct with the two booleans and put it at the end of `placing_case`.

Both booleans default to `false`, and the new member has a default too. The cases already in the table therefore keep compiling with their four initialisers and keep the same arguments to `dump_wires_begin`. A nested struct also lets a case write `{.lamp_lit = true}`, which says which wire is meant; two bare booleans after the list of changes would be easy to swap. The file already has `using enum`, so it is built as C++20 and designated initialisers are available. I leave the button out, because `dump_wires_begin` always starts it up and takes no argument for it.

The alternative is a separate test for each starting state, in the way of a standalone `TEST`. That would repeat the switch over the wires, the call to `read_vcd` and the comparisons. The table already does that work, and what differs here is only data.

Comparing the changes alone is not enough, since the list in `vcd_dump` holds what comes after the opening values. The reader keeps those opening values in `initial`, by wire name, so I compare that map as a whole for every case. The expected map has the button false and the lamp and lock from the case. The power is expected only when the case has a cut, because the power wire is declared only in virtual time, and it starts on. Comparing the whole map also catches a wire that should not be there. It needs `<map>`, which I include directly.

Besides the two situations above, three more are worth pinning down. A lock that starts closed, opens at 70 and closes at 70 ends where it began, so the dump shows nothing and both sets are placed at 70. A flash at 2000 over a closed lock has both wires change twice: the lamp lights and the lock opens at 2000, then the lamp goes dark and the lock closes at 2001. From an open lock, the opening at 2000 would be missing from the dump.

The last one is a cut at 300 with the lamp lit and the lock closed from the start. The lamp goes dark at 300, the lock is set to closed again and so shows no change, and the power is low at 300 and back at 301. This is also the case that checks a lit lamp, a closed lock and a power that is on together in the opening values. I keep all the new sets away from millisecond 0, because how a change in the opening step itself should be placed is a separate question from which state the dump starts in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
     bool value;
 };
 
+// How the safe stands when the dump begins; the button is always up.
+struct start_state {
+    bool lamp_lit = false;
+    bool lock_closed = false;
+};
+
 struct placing_case {
     const char* name;
     std::vector<set> sets;
     std::vector<std::int64_t> placed;  // where each set went, as dump_wires_* says
     std::vector<vcd_change> shown;     // what the dump shows
+    start_state start = {};
     friend void PrintTo(const placing_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,7 +45,8 @@
     dump_wires d;
     const bool cuts = std::any_of(GetParam().sets.begin(), GetParam().sets.end(),
                                   [](const set& s) { return s.wire == vcd_wire::power; });
-    dump_wires_begin(d, keep, "safe test", false, false, cuts);
+    const start_state& start = GetParam().start;
+    dump_wires_begin(d, keep, "safe test", start.lamp_lit, start.lock_closed, cuts);
     std::vector<std::int64_t> placed;
     for (const set& s : GetParam().sets) {
         switch (s.wire) {
@@ -61,6 +70,12 @@
     vcd_dump dump;
     std::string why;
     ASSERT_TRUE(read_vcd(written, dump, why)) << why << "\n" << written;
+    std::map<std::string, bool> initial{
+        {"button", false}, {"lamp", start.lamp_lit}, {"lock", start.lock_closed}};
+    if (cuts) {
+        initial.emplace("power", true);
+    }
+    EXPECT_EQ(dump.initial, initial);
     EXPECT_EQ(placed, GetParam().placed);
     EXPECT_EQ(dump.changes, GetParam().shown);
 }
@@ -123,7 +138,34 @@
         placing_case{"a_cut_at_the_end",
                      {{power, 10'000, false}},
                      {10'000},
-                     {{10'000, "power", false}, {10'001, "power", true}}}),
+                     {{10'000, "power", false}, {10'001, "power", true}}},
+        // A dump that begins with the lamp lit or the lock closed: what
+        // counts as a change is told from there.
+        placing_case{"a_lit_lamp_and_a_closed_lock_at_the_start_show_their_first_change",
+                     {{lamp, 100, false}, {lock, 250, false}},
+                     {100, 250},
+                     {{100, "lamp", false}, {250, "lock", false}},
+                     {.lamp_lit = true, .lock_closed = true}},
+        placing_case{"a_lamp_lit_at_the_start_and_redrawn_lit_is_no_change",
+                     {{lamp, 40, true}, {lamp, 40, false}},
+                     {40, 40},
+                     {{40, "lamp", false}},
+                     {.lamp_lit = true}},
+        placing_case{"a_lock_closed_at_the_start_and_opened_for_no_time_leaves_no_trace",
+                     {{lock, 70, false}, {lock, 70, true}},
+                     {70, 70},
+                     {},
+                     {.lock_closed = true}},
+        placing_case{"a_flash_over_a_closed_lock_shows_it_open_as_long",
+                     {{lamp, 2000, true}, {lock, 2000, false}, {lamp, 2000, false}, {lock, 2000, true}},
+                     {2000, 2000, 2001, 2001},
+                     {{2000, "lamp", true}, {2000, "lock", false}, {2001, "lamp", false}, {2001, "lock", true}},
+                     {.lock_closed = true}},
+        placing_case{"a_cut_with_the_lamp_lit_and_the_lock_closed_from_the_start",
+                     {{power, 300, false}, {lamp, 300, false}, {lock, 300, true}},
+                     {300, 300, 300},
+                     {{300, "lamp", false}, {300, "power", false}, {301, "power", true}},
+                     {.lamp_lit = true, .lock_closed = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a gap, recording resumes with every wire given again; an edge of the
